The processing tests drive the plug-in through 64-bit buffers, yet a host may also deliver 32-bit floats. That route has its own conversion and its own bypass call, so a fault there could pass these tests unnoticed. Please cover hosts with 32-bit buffers for the basic guarantees. At Mix 0 % the input comes back exactly. At Mix 50 % the output matches the 64-bit one to float precision. Host bypass returns the input unchanged. A mono input into a stereo output still gives both sides the dry signal and is detected as mono. The existing checks stay as they are.

The checks in MixLaw, in the host bypass test and in the mono input test all go through PluginHost::run. That method attaches arrays of double and calls the ProcessBuffers or PassThroughBuffers variant that takes only a frame count. The framework also has overloads for 32-bit float buffers, which convert the inputs into double scratch buffers, run the block and convert the connected outputs back. None of the three tests touches those overloads, so a swapped channel or a lost slice in the conversion would leave them green.

The test host belongs to a header that other tests probably share, so I leave it alone and put a helper in this file's anonymous namespace. runFloat takes a PluginHost, the input channels and the same optional hostBypass flag as run. It copies the input to float vectors, walks through it in steps of GetBlockSize(), attaches float pointers and calls the float overloads. It then widens the result back to Channels, so the existing comparisons and helpers work on it directly. The number of output vectors comes from NChannelsConnected, because the host's own channel counts are private.

A single separate test for float hosts would also be possible. I prefer to extend the tests that already state each guarantee, because the 32-bit expectation then sits beside the 64-bit one and uses the same settings. In MixLaw this only needs a second parameter on the render lambda with a default of false, so the present calls keep their meaning. In the other two tests I create a fresh PluginHost for the float run. That way, switching one instance between double and float buffers never becomes a hidden part of what is checked.

Exact comparison is legitimate for dry audio only if the input itself survives the trip to float. The noise generator produces multiples of 2^-25 with a magnitude of at most 0.25, and a float's 24-bit significand holds each of them without rounding. A sample of -0.125, for example, becomes the same -0.125f, is widened to the same double, and must come back as -0.125. So render(0.0, true) can be compared with the input by EXPECT_EQ, just as render(0.0) is today.

Echoes are different, because their values are arbitrary doubles and the float host rounds them on the way out. An output of 0.1 reaches a float host as about 0.1000000015, which differs by about 1.5e-9. For magnitudes below 1 the rounding error is at most 2^-25, about 3e-8, so a tolerance of 1e-7 leaves room for rounding and still catches any real difference. The existing 1e-12 tolerance for half against the input plus wet stays untouched. The new assertion compares halfFloat with half, sample by sample on both channels.

Slicing matters here as well. MixLaw feeds 6000 frames, and at the host's default block size of 512 that makes eleven full blocks and a last one of 368 frames. runFloat limits each step to the frames that remain, so it produces the same block boundaries as run. Settings are therefore picked up at the same frames in both renders. The test host also marks itself as rendering offline, so the time that passes between blocks should not clear the echoes in one render and not in the other.

For host bypass, the present line expects run(in, true) to return the input exactly, and the float overload should do the same. I check only this host-side switch with floats, since it is the one that takes a separate call in the framework. The crossfade of the bypass parameter happens inside the plug-in's own processing, which works on doubles for either kind of host.

The mono case is worth repeating because only the first input is connected, and the float route has to leave the second one silent. With kMix at 50, the first 100 frames of both outputs must equal the single input exactly, as they must for the 64-bit host. detectedMono() must be true as well. Together these checks pin down the conversion in both directions, the bypass route and a layout with an unconnected channel, without changing any expectation that already exists.

@@ -47,6 +47,35 @@
   return {v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to)};
 }
 
+// PluginHost::run for a host with 32-bit float buffers. noise() fits a float exactly, so the
+// plug-in gets the same samples from either kind of host.
+Channels runFloat(PluginHost& host, const Channels& in, bool hostBypass = false)
+{
+  auto& plugin = *host.plugin;
+  const size_t frames = in[0].size(), block = size_t(plugin.GetBlockSize());
+  std::vector<std::vector<float>> inFloat;
+  for (const auto& ch : in)
+    inFloat.emplace_back(ch.begin(), ch.end());
+  const auto nOut = size_t(plugin.NChannelsConnected(plug::kOutput));
+  std::vector<std::vector<float>> outFloat(nOut, std::vector<float>(frames, 0.0f));
+  for (size_t pos = 0; pos < frames; pos += block)
+  {
+    const int n = int(std::min(frames - pos, block));
+    std::vector<float*> inPtrs, outPtrs;
+    for (auto& ch : inFloat)
+      inPtrs.push_back(ch.data() + pos);
+    for (auto& ch : outFloat)
+      outPtrs.push_back(ch.data() + pos);
+    plugin.AttachBuffers(plug::kInput, 0, int(inPtrs.size()), inPtrs.data(), n);
+    plugin.AttachBuffers(plug::kOutput, 0, int(outPtrs.size()), outPtrs.data(), n);
+    hostBypass ? plugin.PassThroughBuffers(0.0f, n) : plugin.ProcessBuffers(0.0f, n);
+  }
+  Channels out;
+  for (const auto& ch : outFloat)
+    out.emplace_back(ch.begin(), ch.end());
+  return out;
+}
+
 } // namespace
 
 TEST(Processing, FirstEchoOfAnImpulseLandsOnTheDelayTime)
@@ -66,17 +95,21 @@
 TEST(Processing, MixLaw)
 {
   const Channels in{noise(6000, 1), noise(6000, 2)};
-  auto render = [&](double mix)
+  auto render = [&](double mix, bool floatHost = false)
   {
     PluginHost host;
     host.set({{kSync, 0.0}, {kTimeL, 20.0}, {kMix, mix}});
-    return host.run(in);
+    return floatHost ? runFloat(host, in) : host.run(in);
   };
-  EXPECT_EQ(render(0.0), in); // dry alone is the input, bit for bit
-  const auto wet = render(100.0), half = render(50.0);
+  EXPECT_EQ(render(0.0), in);       // dry alone is the input, bit for bit
+  EXPECT_EQ(render(0.0, true), in); // through 32-bit buffers too
+  const auto wet = render(100.0), half = render(50.0), halfFloat = render(50.0, true);
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < in[c].size(); ++i)
+    {
       ASSERT_NEAR(half[c][i], in[c][i] + wet[c][i], 1e-12) << c << " " << i; // both at unity
+      ASSERT_NEAR(halfFloat[c][i], half[c][i], 1e-7) << c << " " << i; // but for float rounding
+    }
   EXPECT_GT(peak(wet[0]), 0.01); // the wet path really carries echoes
 }
 
@@ -252,6 +285,9 @@
   PluginHost host;
   host.set({{kMix, 50.0}});
   EXPECT_EQ(host.run(in, true), in);
+  PluginHost floatHost;
+  floatHost.set({{kMix, 50.0}});
+  EXPECT_EQ(runFloat(floatHost, in, true), in) << "32-bit buffers";
 
   host.run(in); // build up echoes
   host.set({{kBypass, 1.0}});
@@ -273,6 +309,14 @@
   for (size_t i = 0; i < 100; ++i)
     ASSERT_TRUE(out[0][i] == one[0][i] && out[1][i] == one[0][i]) << i;
   EXPECT_TRUE(mono.plugin->detectedMono());
+
+  // The same from a host with 32-bit buffers, which connects only the left input as well.
+  PluginHost monoFloat(1, 2);
+  monoFloat.set({{kMix, 50.0}});
+  out = runFloat(monoFloat, one);
+  for (size_t i = 0; i < 100; ++i)
+    ASSERT_TRUE(out[0][i] == one[0][i] && out[1][i] == one[0][i]) << i;
+  EXPECT_TRUE(monoFloat.plugin->detectedMono());
 
   // Left only: a silent left input makes no echoes, and the right dry signal still passes.
   PluginHost left;
